The print settings sheet corrects some numbers without telling the user. An illumination or reflection above 65535 is stored as 65535 when the user presses OK, and a copy count of "0" is stored as "1". The sheet shows no sign of this, so the film may be printed with a value that was never typed.

While such a number stands in one of these three fields, the sheet should say what the rule is and which value OK will store instead. The message should go away once the number is acceptable. The stored values must stay as they are today.

The two `FixUp` functions change what the user typed and say nothing about it. `CDprSetting1::FixUp` passes every non-empty illumination and reflection text through `ClampNumberText` with the bounds 0 and 65535, and `CDprSetting2::FixUp` replaces a copies text of "0" with "1". Both work on the items after the controls have been read, so the user gets no chance to see the result before the sheet is gone.

These fields easily let such a number in. The illumination and reflection edits are limited to five characters, which the comment there already admits lets through numbers up to 99999. The copies edit is also limited to five characters, and a plain "0" fits. The print control dialog opens this sheet and later puts the settings' option text into its arguments, so a silently corrected number can reach the print job.

The correction itself is reasonable and I want to keep it. What is missing is the message, and it is most useful before OK, while the user can still choose a different number. I therefore want a short note directly below each of the three edits, which appears as soon as the text is one that OK would change. It states the rule, the typed text and the value that replaces it.

A message box after OK is the obvious alternative, since `AppDialogs` offers one. It would arrive when the values are already stored, and it would put a second modal step into a sheet that is itself run modally, which any test driving the sheet would then have to answer. A stricter validator is the other candidate. It would block the keystroke without giving a reason, and it would do nothing for text set by code, because a validator restricts only typing.

The note must not drift away from the correction. If the note had its own comparison with 65535 and `FixUp` kept its own, a later change to one of them would make the sheet announce a value that is not stored. I put each rule into one small function that takes the typed text and returns the text to store. `FixUp` stores its result, and the note compares its result with the typed text. The note is then visible exactly when the two texts differ.

Take an illumination of 70000. Under the present lines the field accepts it, OK stores 65535 and the page shows no message. With the notes, the stored value is still 65535, but as soon as the fifth digit is typed the page reads "Allowed values are 0 to 65535. OK changes 70000 to 65535." If the user deletes the last digit, the text is 7000, the clamp leaves it alone and the note disappears. For copies, typing 0 gives "At least one copy is needed. OK changes 0 to 1.", and the item still receives "1".

The empty field needs care. `ClampNumberText` treats a text shorter than the low bound as too small, so it would turn an empty text into "0", and that is why the present loop skips empty texts. The shared function has to keep that exception, otherwise clearing the illumination would both store a number and raise a note. An empty copies text is not equal to "0", so it passes through unchanged. A copies text of "00" is not corrected today either. I leave that as it is, and the note stays hidden for it, which is truthful because OK does not change it.

I connect the note to `textChanged` and not to `textEdited`, because the latter fires only for typing. Values also reach the edits through code when the sheet fills its controls, and an illumination taken from the printer configuration could already be above the limit. With `textChanged` the note appears for that value as well. It also hides again when the field is refilled with a corrected value on a later opening. All the edits start empty, so a note that starts hidden matches its edit from the beginning.

For the layout, each note takes the grid row after its edit, in column 1, so it lines up with the field it speaks about. Reading `rowCount` after the edit's row exists gives that next row, and the rows created later simply follow. The note gets no object name, because object names are what the dialog ids are searched by. The comment above `CDprSetting1::FixUp` mentions the range passed there, and it has to change because the range moves into the shared function.

A test should set the illumination control to 70000 and check that a visible-flagged label names 65535, then set it to 65535 and check that the label is hidden again. The same pair for copies is "0" and "1", and clearing either field should leave its label hidden. The test should also read the controls back and confirm that the items hold 65535 and "1" as they do now, since the stored values are the part that must not move.

@@ -78,6 +78,41 @@
         layout->addWidget(button);
     item.Attach(buttons[0], buttons[1], buttons[2]);
     return group;
+}
+
+// The text that OK stores for a typed illumination or reflection. An empty field stays empty
+// instead of becoming a number.
+std::string CorrectedLevelText(const std::string& text)
+{
+    return text.empty() ? text : ClampNumberText(text, 0, 65535);
+}
+
+// The text that OK stores for a typed number of copies.
+std::string CorrectedCopiesText(const std::string& text)
+{
+    return text == "0" ? "1" : text;
+}
+
+// A note on the next row of a grid, below the edit added last. It is visible only while OK would
+// store something other than the text in the edit, and it names the rule and the stored value.
+// The page's FixUp has to use the same correct function, so that the note tells the truth.
+void AddCorrectionNote(QGridLayout* grid, QLineEdit* edit, const char* rule,
+    std::string (*correct)(const std::string&))
+{
+    auto* note = new QLabel(edit->parentWidget());
+    // The edit is still empty here, and an empty text is never corrected.
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 1);
+    // textChanged also reports text set by code, so a value that was loaded out of range gets its
+    // note as soon as the sheet opens.
+    QObject::connect(
+        edit, &QLineEdit::textChanged, note, [note, rule, correct](const QString& text) {
+            const std::string typed = text.toStdString();
+            const std::string corrected = correct(typed);
+            note->setText(QString("%1 OK changes %2 to %3.")
+                              .arg(QString(rule), text, QString::fromStdString(corrected)));
+            note->setVisible(corrected != typed);
+        });
 }
 
 } // namespace
@@ -154,9 +189,12 @@
     // 99999, which is why FixUp clamps afterwards.
     illumination->setMaxLength(5);
     m_illumination.Attach(illumination);
+    AddCorrectionNote(
+        grid, illumination, "Allowed values are 0 to 65535.", CorrectedLevelText);
     auto* reflection = AddRow(grid, "Reflection:", DigitsEdit(this, 3213));
     reflection->setMaxLength(5);
     m_reflection.Attach(reflection);
+    AddCorrectionNote(grid, reflection, "Allowed values are 0 to 65535.", CorrectedLevelText);
     // The LUT list is part of the page but never shown.
     auto* plut = Named(new QComboBox(this), 3427);
     auto* plutLabel = new QLabel("Plut:", this);
@@ -181,16 +219,13 @@
         AddItem(item);
 }
 
-// Runs after the controls have been read. An empty field stays empty instead of becoming a number;
-// any other text is replaced by its clamped form, so 70000 is above the range passed here.
+// Runs after the controls have been read. The notes below the two edits have already announced
+// the values stored here, so 70000 becomes the 65535 that its note names.
 void CDprSetting1::FixUp()
 {
     for (CDprTextItem* item : { static_cast<CDprTextItem*>(&m_illumination),
-             static_cast<CDprTextItem*>(&m_reflection) }) {
-        const std::string text = item->GetValueText();
-        if (!text.empty())
-            item->SetValueText(ClampNumberText(text, 0, 65535));
-    }
+             static_cast<CDprTextItem*>(&m_reflection) })
+        item->SetValueText(CorrectedLevelText(item->GetValueText()));
 }
 
 CDprSetting2::CDprSetting2()
@@ -213,6 +248,7 @@
     auto* copies = AddRow(grid, "Copies:", DigitsEdit(session, 3215));
     copies->setMaxLength(5);
     m_copies.Attach(copies);
+    AddCorrectionNote(grid, copies, "At least one copy is needed.", CorrectedCopiesText);
     m_destination.Attach(AddRow(grid, "Destination:", Named(new QLineEdit(session), 3217)));
     m_label.Attach(AddRow(grid, "Film session label:", Named(new QLineEdit(session), 3218)));
     m_owner.Attach(AddRow(grid, "Owner:", Named(new QLineEdit(session), 3220)));
@@ -245,8 +281,7 @@
 // Turns a typed "0" into one copy. An empty field is left empty.
 void CDprSetting2::FixUp()
 {
-    if (m_copies.GetValueText() == "0")
-        m_copies.SetValueText("1");
+    m_copies.SetValueText(CorrectedCopiesText(m_copies.GetValueText()));
 }
 
 CDprSetting3::CDprSetting3()
